The tests for the line's stages open by promising a fixed chaining order whatever the order of the options, yet nothing in them gives the same options in different orders and compares the results. The `lean` stage is also missing from the check that options name their stages, and a list with one unknown name is not tried with the real stages. Please cover these: the same options in any order should give the same keys and line bytes, with all five stages together among the cases, and an unknown option in any position should leave the line without stages.

The comment at the top of these tests says the stages are chained in their fixed order whatever the order of the options. That is a promise to whoever sets up a port: `telnet,utf8` and `utf8,telnet` have to behave alike. A case that builds one list, such as the one that builds `telnet` alone, can only show that this list works. If `build` started to follow the order it is given, a case whose list happened to be in a favourable order would still pass.

There are two smaller gaps of the same kind. `OptionsNameTheirStages` tries `telnet`, `utf8`, `vt` and `crlf`, but `make_line_filter` is documented as making `lean` too, so a typo in that name would go unnoticed here. The same test shows that `ansi` gives `nullptr`, but only from the factory. `build` promises to return false and leave the pipeline empty when an option names no stage, and that deserves a check with the real factory and with real stages on either side of the bad name.

For the order I want all permutations rather than a second handpicked list, because a handpicked list can be lucky in the same way as the first. `std::next_permutation` gives them cheaply, provided the list is sorted first; otherwise it stops early and silently skips the orders that sort before the starting one. A small helper, `in_every_order`, takes the options by value, sorts its copy and calls a check for each order. It sets a `SCOPED_TRACE` with the current list, so a failure says which order broke.

For what to compare, I could write out the expected bytes for each set of options. With `lean` in the chain I would have to guess what that stage does to the output, and the order test does not need to know. So `short_call` runs one fixed exchange on a fresh pipeline and returns the keys and the line bytes as one string, and each permutation must match the result for the list as written. Exact bytes stay the job of the neighbouring cases, such as the seven bytes expected for `"\xFB\xFF\r"`.

The exchange has to touch the stages, or equal results would mean little. It calls `start`, then receives a telnet offer whose read ends in `\xC3`, then a read with `\xA9`, PgUp, `\x7f` and CR LF, so an e acute is split across two reads. It then sends code page 437 bytes with an `\xFF` among them, and calls `flush` in case a stage keeps output back. The pipeline has to be new for each order, because state left from an earlier exchange could change the bytes.

I use three sets. `vt`, `utf8`, `telnet` gives 6 orders, `crlf`, `vt` gives 2, and all five stages together give 120. That is 128 short exchanges in memory plus one reference run per set, which should cost next to nothing. If `build` chained `telnet` ahead of `utf8` on the way out, the doubled `\xFF` would reach `utf8` as two characters, and the result would differ from the one for the right order.

For the unknown name I take `telnet`, `ansi`, `vt` in all 6 orders. The position matters because a `build` that stops at the bad name may already have made `telnet`. The bytes `\xDB\xFF` tell the two outcomes apart: with `telnet` alone they go out as `\xDB\xFF\xFF`, while an empty pipeline must pass them on as `\xDB\xFF`. I check the return value, `empty()` and these bytes, so a `telnet` stage left behind shows up in what the line carries as well.

None of this needs a change outside the tests, since the header already documents the behaviour I rely on. The existing expectations stay as they are, and the list of valid names only grows by `lean`. The new code needs `<algorithm>` for the sort and the permutations, and `<vector>` because the tests now name that type themselves.

@@ -2,7 +2,9 @@
 // chained in their fixed order whatever the order of the options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/line_filters.hpp"
 #include "platform/line_pipeline.hpp"
@@ -10,8 +12,18 @@
 namespace vorlan::platform {
 namespace {
 
+// Calls check with each order of the options; a failure names its order.
+template <typename Check>
+void in_every_order(std::vector<std::string> options, Check check) {
+    std::sort(options.begin(), options.end());  // where next_permutation starts
+    do {
+        SCOPED_TRACE(testing::PrintToString(options));
+        check(options);
+    } while (std::next_permutation(options.begin(), options.end()));
+}
+
 TEST(LineFilters, OptionsNameTheirStages) {
-    for (const char* name : {"telnet", "utf8", "vt", "crlf"})
+    for (const char* name : {"lean", "telnet", "utf8", "vt", "crlf"})
         EXPECT_NE(make_line_filter(name), nullptr) << name;
     for (const char* name : {"", "TELNET", "ansi", "utf-8"})
         EXPECT_EQ(make_line_filter(name), nullptr) << name;
@@ -40,6 +52,30 @@
     EXPECT_EQ(to_line, std::string("\xE2\x88\x9A\xC2\xA0\r\0", 7));
 }
 
+// One short call on a new line: the editor's keys, then the line's bytes.
+std::string short_call(const std::vector<std::string>& options) {
+    LinePipeline pipeline;
+    EXPECT_TRUE(pipeline.build(options, make_line_filter));
+    std::string keys, to_line;
+    pipeline.start(to_line);
+    pipeline.receive("\xFF\xFB\x1F\xC3", keys, to_line);
+    pipeline.receive("\xA9\x1b[5~\x7f\r\n", keys, to_line);
+    pipeline.send("\xFB\xFF\r", to_line);
+    pipeline.flush(to_line);
+    return "keys " + keys + ", line " + to_line;
+}
+
+TEST(LineFilters, EveryOrderOfTheOptionsMakesTheSameLine) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"vt", "utf8", "telnet"}, {"crlf", "vt"}, {"lean", "utf8", "telnet", "vt", "crlf"}};
+    for (const auto& options : lines) {
+        const std::string as_written = short_call(options);
+        in_every_order(options, [&](const std::vector<std::string>& order) {
+            EXPECT_EQ(short_call(order), as_written);
+        });
+    }
+}
+
 // A relaying host's caller: Enter as CR LF, the two bytes a read apart,
 // around PgDn and Backspace as DEL; toward the caller nothing changes.
 TEST(LineFilters, CrLfWithVtForARelayedCaller) {
@@ -63,5 +99,17 @@
     EXPECT_EQ(to_line, "\xDB\xFF\xFF");
 }
 
+// One name that no stage has leaves the line bare, wherever it stands.
+TEST(LineFilters, AnUnknownOptionLeavesNoStage) {
+    in_every_order({"telnet", "ansi", "vt"}, [](const std::vector<std::string>& order) {
+        LinePipeline pipeline;
+        EXPECT_FALSE(pipeline.build(order, make_line_filter));
+        EXPECT_TRUE(pipeline.empty());
+        std::string to_line;
+        pipeline.send("\xDB\xFF", to_line);
+        EXPECT_EQ(to_line, "\xDB\xFF");
+    });
+}
+
 }  // namespace
 }  // namespace vorlan::platform
